The category question card ignores parts of the question it is given. Without a glyph it still draws the pale red disc. Without a cancel text it still shows a blank cancel button, and can even open with that button as the one Enter presses. The question's typed note never appears, so a scan made over the card gets no response from it. The card should follow the question: no disc without a glyph, the confirm button alone and at hand without a cancel text, and the note under the message once something is typed, without moving the buttons. Questions that use none of this should look as they do now.

A `Confirmation` carries more than this card uses. Its declaration says that a glyph of 0 means no icon, that a question without a cancel text has the confirm button alone and at hand, and that `typedNote` is shown under the message as soon as something is typed while the question is open. The constructor handles the ordinary case, with an icon, two buttons and no note, and treats every question as if it were that case. The need is therefore to make the card keep what the question type already promises, without changing the ordinary card.

The icon is the simplest part. The disc is built unconditionally and `question.glyph` goes straight into `KitIcons::material`, so a glyph of 0 still produces a pale red circle of 74 by 74 pixels, probably with nothing useful in it. Hiding only the pixmap would leave an empty circle, so the whole block, including the 18 pixels of spacing after it, has to depend on the glyph. With glyph 0 the title then starts 92 pixels higher, directly at the top margin of 26, and the card is 92 pixels shorter. With `KitIcons::Glyph::deleteOutline` the same calls run with the same sizes as now.

For the cancel button there are two choices: not creating it, or creating it and hiding it. `cancelButton()` in the class's interface returns `m_cancel` directly, and callers have so far always received a real button. If I left the button out, the accessor would return null, and any code that uses the result without checking would break. A widget that is explicitly hidden takes no room in a Qt layout and stays hidden when its parent is shown. So I hide it, and the accessor keeps its meaning.

The main button has to follow from that. `DialogHost::markMainButton` is currently given `m_cancel` whenever `question.atHand` is `Answer::cancel`, with no regard to whether there is a cancel text. A question built through `Confirmation::destructive` has cancel at hand, so clearing its `cancelText` afterwards is enough to reach this state. Once the button is hidden, marking it would be worse than today, because the dialog would try to open on a control that is not shown. The choice therefore needs both conditions: cancel is at hand and a cancel text exists.

Take a question with an empty `cancelText` and `atHand` set to cancel, on a card 385 pixels wide, which is `kContentWidth`. The side margins of 26 leave a button row of 333 pixels. Today a blank cancel button and the confirm button get equal shares of that row, and the blank one is marked as the main button. With the new lines the confirm button has all 333 pixels and is the main button. If the text is "Cancel" instead, both buttons show and cancel is the main button, exactly as now.

The typed note needs a way to learn about keys. Overriding `keyPressEvent` in the dialog would be the obvious route, but it needs a declaration in the class, and the header has no reason to change for something this local. A small `QObject` with an event filter, private to this source file and owned by the dialog, does the same job. It is installed on the dialog only. A push button ignores ordinary character keys, and Qt then offers an ignored key press to the parent widget, so a digit typed while a button has the focus still reaches the filter.

The filter must not consume anything. `DialogHost` has its own rules for Enter, Escape and scanned codes, and the card should not interfere with them. The filter shows the label and then returns what `QObject::eventFilter` returns, which is false, so the event continues as before. One thing still has to be checked: that the host does not take character keys before they reach the dialog's content. Its description speaks of keys that the dialog's controls leave, which suggests that it acts after them.

Next I have to define what counts as typing. Enter, Tab, Escape, Backspace and Delete either carry no text or carry a control character, and the arrow and modifier keys carry no text, so testing that the first character is printable separates them from letters and digits. I also ignore auto-repeat. A key held down since before the question opened is not something typed at the question, and a held key that is pressed while the question is open already shows the note with its first press.

The layout raises the most important question. If the label took up room only once it appeared, the card would have to grow while open. That would rely on the host asking for `sizeHint` again, and it would move the buttons just as the user may be reaching for one. The size policy's `setRetainSizeWhenHidden` avoids both problems: the hidden label keeps its place in the layout, so the height computed at opening already includes it. The cost is some empty space under the message in questions that have a note, which I accept. Questions with an empty `typedNote` get no label, no extra spacing and no filter.

As an example, take a question whose `typedNote` is "Close this question before scanning". Today, typing 4 over the card changes nothing on it, because the layout goes from the message straight to the spacing of 25 above the buttons. With the new lines the label exists but is hidden at first, 8 pixels below the message. Typing 4 makes it visible in the card's red, and the following digits find it already shown. Pressing Tab before any digit leaves it hidden, because a tab is a control character.

The note wraps like the message, because a sentence at 13 pixels can easily be wider than the card's text area. Wrapping makes its height depend on the width, which the card's own size calculation must already handle for the message. I read the label's size policy only after `setWordWrap`, so that the height-for-width flag set there is kept when I write the policy back.

Tests should cover each part of the question separately. With no cancel text, `cancelButton()` should still be non-null but hidden, and `DialogHost::mainButtonOf` should return the confirm button even when cancel is at hand. With glyph 0, the size hint should be 92 pixels shorter than for the same question with a glyph. With a note, the label should be hidden at first, remain hidden after Tab and show after a digit, while the size hint and both button positions stay the same. An ordinary question should keep both buttons and have no note label.

@@ -1,7 +1,9 @@
 /*
  * Lays out a question as a white card with an icon in a disc, a title, a wrapping message and two
- * buttons. Each button closes the dialog through DialogHost with its answer, true for confirm and
- * false for cancel. The question itself says which of the two is marked as the main button. The
+ * buttons. The disc and the cancel button show only when the question has a glyph and a cancel
+ * text, and the question's typed note comes up under the message once something is typed. Each
+ * button closes the dialog through DialogHost with its answer, true for confirm and false for
+ * cancel. The question itself says which of two buttons is marked as the main button. The
  * card paints its own background, and sizeHint picks a width first and takes the height from it.
  */
 #include "custom/widgets/category_confirm_dialog.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +38,32 @@
             .arg(background.name(), foreground.name(), background.darker(106).name()));
     return button;
 }
+
+// Shows the note once something is typed over the dialog. A key that the focused button ignores
+// goes on to its parent, so it is enough to watch the dialog itself. The key is never consumed
+// here: what else it does is up to DialogHost. The dialog owns this object.
+class NoteOnTyping : public QObject {
+public:
+    NoteOnTyping(QWidget* dialog, QLabel* note) : QObject(dialog), m_note(note) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && typesText(*static_cast<QKeyEvent*>(event)))
+            m_note->show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter, Tab, Escape and the like carry a control character or no text at all. The repeat of
+    // a key held down is not new typing.
+    static bool typesText(const QKeyEvent& key) {
+        const QString text = key.text();
+        return !key.isAutoRepeat() && !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    QLabel* m_note;
+};
 }  // namespace
 
 CategoryConfirmDialog::CategoryConfirmDialog(const Confirmation& question, QWidget* parent)
@@ -45,16 +74,19 @@
     column->setContentsMargins(26, 26, 26, 22);
     column->setSpacing(0);
 
-    auto* disc = new QLabel(this);
-    disc->setFixedSize(74, 74);
-    disc->setAlignment(Qt::AlignCenter);
-    // The radius is half of the disc's 74 pixels, which makes the square label a circle; change
-    // the two together.
-    disc->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 37px;").arg(kPaleRed.name()));
-    disc->setPixmap(KitIcons::tinted(KitIcons::material(question.glyph, kRed, 34), kRed, 34));
-    column->addWidget(disc, 0, Qt::AlignHCenter);
-    column->addSpacing(18);
+    // Without a glyph there is no disc either, and the title starts at the top margin.
+    if (question.glyph != 0) {
+        auto* disc = new QLabel(this);
+        disc->setFixedSize(74, 74);
+        disc->setAlignment(Qt::AlignCenter);
+        // The radius is half of the disc's 74 pixels, which makes the square label a circle;
+        // change the two together.
+        disc->setStyleSheet(
+            QStringLiteral("background: %1; border-radius: 37px;").arg(kPaleRed.name()));
+        disc->setPixmap(KitIcons::tinted(KitIcons::material(question.glyph, kRed, 34), kRed, 34));
+        column->addWidget(disc, 0, Qt::AlignHCenter);
+        column->addSpacing(18);
+    }
 
     auto* title = new QLabel(question.title, this);
     title->setObjectName(QStringLiteral("confirmTitle"));
@@ -73,6 +105,22 @@
     // for the height at a given width.
     message->setWordWrap(true);
     column->addWidget(message);
+    if (!question.typedNote.isEmpty()) {
+        auto* note = new QLabel(question.typedNote, this);
+        note->setObjectName(QStringLiteral("confirmTypedNote"));
+        note->setFont(KitFont::plexSans(13, QFont::DemiBold));
+        note->setStyleSheet(QStringLiteral("color: %1;").arg(kRed.name()));
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        // The card keeps room for the hidden note, so that the buttons do not move when it shows.
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        note->hide();
+        column->addSpacing(8);
+        column->addWidget(note);
+        new NoteOnTyping(this, note);
+    }
     column->addSpacing(25);
 
     auto* buttons = new QHBoxLayout();
@@ -81,15 +129,21 @@
     m_cancel->setObjectName(QStringLiteral("confirmCancel"));
     m_confirm = flatButton(question.confirmText, kRed, Qt::white, this);
     m_confirm->setObjectName(QStringLiteral("confirmAccept"));
-    // Equal stretch shares the row evenly, whatever the lengths of the two texts.
+    // Without a cancel text the confirm button stands alone. The cancel button is hidden rather
+    // than left out, so that cancelButton() still gives a button.
+    const bool hasCancel = !question.cancelText.isEmpty();
+    if (!hasCancel) m_cancel->hide();
+    // Equal stretch shares the row evenly, whatever the lengths of the two texts; a hidden button
+    // takes no share.
     buttons->addWidget(m_cancel, 1);
     buttons->addWidget(m_confirm, 1);
     column->addLayout(buttons);
 
     connect(m_cancel, &QPushButton::clicked, this, [this] { DialogHost::closeFor(this, false); });
-    // The dialog opens on the answer the question has at hand, which Enter presses.
-    DialogHost::markMainButton(question.atHand == Confirmation::Answer::cancel ? m_cancel
-                                                                               : m_confirm);
+    // The dialog opens on the answer the question has at hand, which Enter presses. Without a
+    // cancel button that is always confirm.
+    const bool opensOnCancel = hasCancel && question.atHand == Confirmation::Answer::cancel;
+    DialogHost::markMainButton(opensOnCancel ? m_cancel : m_confirm);
     connect(m_confirm, &QPushButton::clicked, this, [this] { DialogHost::closeFor(this, true); });
 }
 
